The uptime tests leave parts of the sub-format and its tags unchecked. At the ends of the int64 range only the day part is compared, so wrong hours, minutes or seconds would pass. Please pin the full breakdown there, the seconds around a full minute, hour and day, two-digit days and parts, and both cases of each marker in one pattern. The tags also need checks inside a line with other text, with SIZE padding on either side, and with thread and process counts at their 16-bit limits. Existing checks must stay.

The weakest spot is in ExtremeCountsDoNotOverflow. It renders "*d*|*S*" for the smallest and largest int64 counts, but then compares only the text before the '|' with seconds / 86400. The seconds part is produced and thrown away, and hours and minutes are not in the pattern at all. If the remainder after the days were computed badly at such a count, for example through a narrower type, the test would still pass.

The expected values can be worked out by hand. The largest count is 9223372036854775807. It holds 106751991167300 whole days, which leaves 55807 seconds, or 15 hours, 30 minutes and 7 seconds. The smallest count has the same day number with a minus sign and leaves -55808 seconds, hence -15, -30 and -8. With "*d*|*h*|*m*|*s*" the two texts are therefore "106751991167300|15|30|7" and "-106751991167300|-15|-30|-8". Today a result such as "106751991167300|99" for the largest count satisfies the day comparison, whereas the full text would expose a wrong seconds part.

I write these texts as literals and do not rebuild them from seconds % 86400 and further divisions. A computed expectation would probably repeat the arithmetic of the function under test and could share its mistake. I also keep the loop as it is, because it is the only one of the checks at the extremes that sends them through the upper-case *S*. For the negative extreme I use lower-case markers only, since how a negative part is padded to two digits is not something I want to assert without a stated rule.

The second gap is the carry between units. I want the last second before a minute, an hour and a day fills up, and the first second after it, in a small test of their own. With the same four-part pattern, 59 gives "0|0|0|59" and 60 gives "0|0|1|0", while 86399 gives "0|23|59|59" and 86400 gives "1|0|0|0". An off-by-one in a divisor, or a unit that is not taken out of the next smaller one, shows up directly in such a pair. I add -86399 with "0|-23|-59|-59", because it separates rounding towards zero from rounding down: rounding down would turn the day part into -1.

These rows could go into the big pattern table, but there each row also carries a name, a pattern and the leadZero flag. For the carry rows the pattern and the flag would be the same every time, so a two-column table reads better, and tracing the seconds count is enough to identify a failing row.

The pattern table itself does need three more rows. It has a one-digit day count with "*D*" and a three-digit one, but nothing at ten days, where the padding blank should disappear, so "*D*|*d*" at 10 * 86400 has to read "10|10". Lower-case markers with leadZero need a case where the parts already have two digits, so 11 hours, 22 minutes and 33 seconds must stay "11:22:33". The third row uses both cases of each marker in one pattern. With one day, two hours, three minutes and four seconds it must read "1/ 1 2/02 3/03 4/04", which shows that replacing one case leaves the other alone.

On the tag side, the checks at the end of TagsReadTheRecord render a single tag with nothing around it. In templates a tag usually sits among other text, so I add a line with plain text, an uptime tag and the process tag twice. The formatter promises to replace every tag of its items in a line, so both copies must read -5. I also set the thread count to the smallest int16 and the process count to the largest, and expect "-32768 32767". The record declares both fields as signed 16-bit values. Using different values also catches the two fields being swapped, and a conversion through an unsigned type would show on the thread count.

SIZE deserves its own test, because the padding side depends on the alignment passed to Render. For a thread count of 312 and SIZE=5, the left-aligned text is "312  " and the right-aligned text is "  312". I put a '|' after the tag so that trailing blanks are visible in the expected string. One uptime case combines LEADZERO with SIZE: " 1d" is already three characters wide, so it gets two blanks after it and not three. That pins the day blank as part of the value whose width is measured.

The file uses std::numeric_limits, std::int64_t and std::string, while its own include lines name only the rig header and gtest. Since I lean on the limits more now, I include the standard headers for these directly instead of relying on what the rig pulls in. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of UpTimeSubFormat, the two count functions and the padding rule, so a failure would point to a real departure from it.

@@ -3,7 +3,10 @@
  * second parts of a seconds count, and the uptime, thread and process tags read through the rig.
  */
 #include "format_rig.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace statlume {
 namespace {
@@ -38,7 +41,12 @@
         {"days taken out of hours", "*H*:*M*", false, 2 * 86400 + 5 * 3600, "05:00"},
         {"only the first marker", "*S* and *S*", false, 4, "04 and *S*"},
         {"upper-case days pad with a blank", "*D*", false, 86400, " 1"},
+        {"two-digit days need no blank", "*D*|*d*", true, 10 * 86400, "10|10"},
         {"long day count written whole", "*D*|*d*", true, 123 * 86400, "123|123"},
+        {"two-digit parts get no extra zero", "*h*:*m*:*s*", true,
+         11 * 3600 + 22 * 60 + 33, "11:22:33"},
+        {"both cases of each marker", "*d*/*D* *h*/*H* *m*/*M* *s*/*S*", false,
+         OneDayTwoHoursThreeMinutesFourSeconds, "1/ 1 2/02 3/03 4/04"},
         {"zero", "*d* *H*:*M*:*S*", false, 0, "0 00:00:00"},
         {"no markers", "up", true, 5, "up"},
         {"empty pattern", "", true, 5, ""},
@@ -48,6 +56,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TUTPFormat::UpTimeSubFormat(row.pattern, row.leadZero, row.seconds), row.text);
+    }
+}
+
+TEST(UptimeItems, PartsCarryIntoTheNextUnit)
+{
+    struct Row
+    {
+        std::int64_t seconds;
+        std::string text;
+    };
+    // The last second before a minute, an hour and a day fill up, and the first one after.
+    // Parts of a negative count round towards zero.
+    const Row rows[] = {
+        {59, "0|0|0|59"},
+        {60, "0|0|1|0"},
+        {3599, "0|0|59|59"},
+        {3600, "0|1|0|0"},
+        {86399, "0|23|59|59"},
+        {86400, "1|0|0|0"},
+        {-86399, "0|-23|-59|-59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(TUTPFormat::UpTimeSubFormat("*d*|*h*|*m*|*s*", false, row.seconds), row.text);
     }
 }
 
@@ -61,6 +93,13 @@
         const std::string text = TUTPFormat::UpTimeSubFormat("*d*|*S*", false, seconds);
         EXPECT_EQ(text.substr(0, text.find('|')), std::to_string(seconds / 86400));
     }
+    // The hours, minutes and seconds left over the whole days must be right as well.
+    EXPECT_EQ(TUTPFormat::UpTimeSubFormat("*d*|*h*|*m*|*s*", false,
+                                          std::numeric_limits<std::int64_t>::min()),
+              "-106751991167300|-15|-30|-8");
+    EXPECT_EQ(TUTPFormat::UpTimeSubFormat("*d*|*h*|*m*|*s*", false,
+                                          std::numeric_limits<std::int64_t>::max()),
+              "106751991167300|15|30|7");
 }
 
 TEST(UptimeItems, TagsReadTheRecord)
@@ -80,6 +119,26 @@
     // FORMAT, LEADZERO and DECIMAL leave the thread count as it is.
     EXPECT_EQ(rig.Render("<NAME=Threads FORMAT=\"9\" LEADZERO DECIMAL>"), "312");
     EXPECT_EQ(rig.Render("<NAME=Processes>"), "-5");
+    // Text around the tags stays, and a repeated tag is replaced each time.
+    EXPECT_EQ(rig.Render("up <NAME=Uptime FORMAT=\"*d*d *H*:*M*\">, "
+                         "<NAME=Processes>/<NAME=Processes>"),
+              "up 1d 02:03, -5/-5");
+    // Both counts are signed 16-bit figures, shown whole at either end of the range.
+    d.ThreadCount = std::numeric_limits<std::int16_t>::min();
+    d.ProcessCount = std::numeric_limits<std::int16_t>::max();
+    EXPECT_EQ(rig.Render("<NAME=Threads> <NAME=Processes>"), "-32768 32767");
+}
+
+TEST(UptimeItems, SizePadsOnTheAlignedSide)
+{
+    TFormatRig rig;
+    rig.Shell.Data.UptimeSecs = OneDayTwoHoursThreeMinutesFourSeconds;
+    rig.Shell.Data.ThreadCount = 312;
+    // Alignment 0 pads after the value, 1 before it.
+    EXPECT_EQ(rig.Render("<NAME=Threads SIZE=5>|", 0), "312  |");
+    EXPECT_EQ(rig.Render("<NAME=Threads SIZE=5>|", 1), "  312|");
+    // The blank that LEADZERO puts before the days counts towards SIZE.
+    EXPECT_EQ(rig.Render("<NAME=Uptime LEADZERO FORMAT=\"*d*d\" SIZE=5>|", 0), " 1d  |");
 }
 
 } // namespace
